Undo and redo put earlier parameters back through the main window model, but no test covers that step. Check that restored parameters come back exactly and mark the document as modified, and that the beam listener hears when a restore changes beam values.

MainWindowModel::Restore is what undo and redo go through. Its contract is short: the parameters become what they were, and the document is marked as modified. No test in this file calls Restore, so a version that dropped one of the choices, or forgot to mark the document, would pass today. The beam listener test has the same gap. It stops at a count of 3, after the energy, the helium button and theta1, and says nothing about a restore that takes those three values back. The target window recomputes its slabs from that notification, so a silent undo would leave the slabs out of date.

I take two snapshots of Parameters(), one before and one after changing the Energy text and the pileup choice, and restore them in turn. The first restore acts as undo and the second as redo. Changing one text and one enum matters, because a restore that copied only the texts would otherwise go unnoticed. Comparing the whole MainParameters value is stricter than checking the two fields, and it also catches an unrelated field that moves. MarkSaved before each restore means that IsModified reflects that restore and not the earlier SetText or SetPileup.

For example, the first snapshot holds the default energy and NoPileup, and the second holds "150" and Pileup. After the second restore the model must equal the second snapshot, and IsModified must be true although MarkSaved has just cleared it.

For the listener I extend the existing test, since the model there already differs from its starting state in energy, ion and theta1. Restoring InitialMainParameters() changes all of these in a single action, so the count goes from 3 to 4, not to 6. This relies on Restore reporting once per action. It probably does, because the model has one private helper that runs a change and then tells the listener. I leave out restoring a state equal to the current one, because the contract does not say clearly whether that marks the document.

@@ -296,6 +296,22 @@
     }
 }
 
+// Undo restores the state before the changes and redo the state after them. Each brings back the
+// texts and the choices exactly, and each marks the document.
+TEST(UnsavedChanges, RestoreBringsBackTheParametersAndMarks) {
+    MainWindowModel model;
+    const MainParameters before = model.Parameters();
+    model.SetText(MainEdit::Energy, "150");
+    model.SetPileup(PileupMode::Pileup);
+    const MainParameters after = model.Parameters();
+    for (const MainParameters& state : {before, after}) {
+        model.MarkSaved();
+        model.Restore(state);
+        EXPECT_EQ(model.Parameters(), state);
+        EXPECT_TRUE(model.IsModified());
+    }
+}
+
 // The energy-loss choices: Taylor steps and propagation for a new document
 // (the start without a settings file included), start-energy steps and no
 // propagation after a settings file without their lines; the mode presets
@@ -375,6 +391,9 @@
     model.HeliumClick();
     model.SetText(MainEdit::Theta1, "5");
     EXPECT_EQ(calls, 3);
+    // Undoing all three at once is one change of the beam.
+    model.Restore(InitialMainParameters());
+    EXPECT_EQ(calls, 4);
 }
 
 // Pixel coordinates are truncated rather than rounded. 75 + 56.25 = 131.25 gives 131, and 75 -
